When several style colours or style variables are left open, `RecoverStackState` pops them all but reports a single "Missing PopStyleColor()" or "Missing PopStyleVar()", so the script author cannot tell how many pops are missing. If more than one entry of that kind was left over, the message should give the number, as in "Missing PopStyleColor(3)". A single leftover entry should keep today's text.

The colour block and the style variable block each call `Collect` once and then pop however many entries are above the stored depth. One forgotten colour and five forgotten colours therefore produce the same message. The item flag loop between the two blocks reports once per pop, so its message does show how much was left open. The Lua binding uses the returned string as its repair message, which makes this text probably the main clue a script author has. Someone who reads "Missing PopStyleColor()" after forgetting three pops will add one and run into the same message again.

I could move the `Collect` call into the loops, but part of the popping happens inside `StyleStack::PopColorsTo` and `StyleStack::PopStyleVarsTo`, which give no message per entry. `Collect` also appends without a separator, so repeated messages would run together. ImGui's `PopStyleColor` and `PopStyleVar` both accept a count, so writing the number as the argument shows the author the missing call itself. I keep the empty parentheses for a single entry, which leaves that text exactly as it is now.

The number needs some care because there are two stacks. A colour this ImGui lacks is only in the mirror, a colour pushed directly is only in ImGui's stack, and an ordinary one is in both. Adding the two differences would count ordinary entries twice, and taking the larger one can be too low. I therefore count what each step removes: the drop in `StyleStack::ColorDepth()` across `PopColorsTo`, plus one for each pop in the loop that follows. The mirror takes its own ImGui pushes along, so an entry held in both stacks is counted in the first step only. Measuring the drop also covers a mirror that is already shallower than stored. `PopColorsTo` should then have nothing to pop, so the drop is 0 and only the loop contributes.

Suppose both stored colour depths are 0 and a script leaves three ordinary colours open. The present code returns "Missing PopStyleColor()", and the new code returns "Missing PopStyleColor(3)". Now suppose the mirror holds one ordinary colour and one that ImGui lacks, and one more was pushed directly. Both depths are then 2, although three entries were left open. The mirror drops by 2 and takes one ImGui entry with it, the loop pops the remaining one, and the message again says 3. One style variable left open still gives "Missing PopStyleVar()".

The message now has to follow the pops, because the number is known only then. Nothing else is collected in between, so its position in the string stays the same. The outer conditions also stay, so balanced stacks still add no text here. Tests should pin down the single-entry text, a count above 1 for colours and for style variables, the mixed case above, and an empty result for balanced pushes. Any code that compares the full text for several leftover entries would notice the difference, which is the purpose of the change.

@@ -29,6 +29,15 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     static_cast<std::string*>(userData)->append(text);
+}
+
+// Reports style entries that were popped together. ImGui's own pop functions take a count, so more
+// than one entry is written as that argument and a single one as a call without it.
+void CollectMissingPops(std::string& messages, const char* function, int count) {
+    if (count > 1)
+        Collect(&messages, "Missing %s(%d)", function, count);
+    else
+        Collect(&messages, "Missing %s()", function);
 }
 
 } // namespace
@@ -131,22 +140,32 @@
     }
     // Either stack may be the deeper one: a colour this ImGui lacks is only in the mirror, and one
     // pushed directly is only in ImGui's. The mirror is unwound first, taking its ImGui pushes
-    // along, and the loop then removes the rest.
+    // along, and the loop then removes the rest. An entry held in both stacks goes in the first
+    // step, so what the two steps remove adds up to the number left open.
     if (g->ColorStack.Size > state.colors || StyleStack::ColorDepth() > state.mirroredColors) {
-        Collect(&messages, "Missing PopStyleColor()");
+        int missing = StyleStack::ColorDepth();
         StyleStack::PopColorsTo(state.mirroredColors);
-        while (g->ColorStack.Size > state.colors)
+        missing -= StyleStack::ColorDepth();
+        while (g->ColorStack.Size > state.colors) {
             ImGui::PopStyleColor();
+            ++missing;
+        }
+        CollectMissingPops(messages, "PopStyleColor", missing);
     }
     while (g->ItemFlagsStack.Size > state.itemFlags) {
         Collect(&messages, "Missing PopItemFlag()");
         ImGui::PopItemFlag();
     }
+    // Counted in the same two steps as the colours.
     if (g->StyleVarStack.Size > state.styleVars || StyleStack::StyleVarDepth() > state.mirroredStyleVars) {
-        Collect(&messages, "Missing PopStyleVar()");
+        int missing = StyleStack::StyleVarDepth();
         StyleStack::PopStyleVarsTo(state.mirroredStyleVars);
-        while (g->StyleVarStack.Size > state.styleVars)
+        missing -= StyleStack::StyleVarDepth();
+        while (g->StyleVarStack.Size > state.styleVars) {
             ImGui::PopStyleVar();
+            ++missing;
+        }
+        CollectMissingPops(messages, "PopStyleVar", missing);
     }
     while (g->FontStack.Size > state.fonts) {
         Collect(&messages, "Missing PopFont()");
